NaN is not treated consistently as one value. A real range with a NaN bound gets a new entry each time it is met, although its hash treats every NaN alike. When the finite set contains NaN and NaN was met, `listValues` lists it twice. Without a finite set, NaN has no defined place in the ascending order, so the order of the other reals cannot be relied on either. Equal NaN ranges should count as one value, a NaN set member should be listed once, and values holding NaN should come after the others of their type.

`realBits` maps every NaN to one bit pattern, so for hashing NaN is a single value. The equality side only half agrees. `sameNaN_i` returns true only if both values have the type `DataType::REAL`, and the two places in `listValues` that compare values use the plain `<` and `==` of `Data`. Each of these gaps gives a wrong or unreliable table as soon as a measurement produces NaN.

The range case starts in `sameNaN_i`. Take the real range (NaN, 1.0) met three times. The lookup tries `operator==` first, which probably compares the bounds as doubles and so says no, and then `sameNaN_i`, which says no because the type is not `REAL`. The three lookups therefore give positions 0, 1 and 2, and a long series of such samples keeps adding entries. With the bounds compared through `realBits`, all three give position 0. I still require equal types and an actual NaN in both values, so (NaN, 1.0) and (NaN, 2.0) stay two values, and a real NaN never matches a range (NaN, NaN).

The finite set case is certain from the code. The first loop asks `seen->find(value)`, which recognises NaN, but the second loop asks `std::find`, which uses `==` and never recognises it. With the set 1.0, NaN and the met values NaN, 3.0, the present list is 1.0, NaN, NaN, 3.0, and both NaN entries carry position 0. The right list is 1.0, NaN, 3.0, where 1.0 carries `kNotListed`, NaN position 0 and 3.0 position 1.

I could give `std::find` a predicate that knows about NaN, but `sameNaN_i` is private to `DistinctValues`, and a second notion of equality in `listValues` is what caused the trouble. The first loop already obtains the position of each set member, so I record these positions in a `std::vector<bool>` and let the second loop skip them. Both loops then share the answer of `find`. This also replaces a scan of the set for each met value, which stops only at a match, with one index. Duplicate set members are still listed in full, as each of them is pushed regardless, and a null `seen` leaves the vector empty because `values` is empty too.

The sort needs a valid ordering. For reals, `<` on `Data` probably compares the doubles directly, so NaN is neither before nor after any number. With 5.0, NaN, 2.0 met in that order, NaN then looks equivalent to both 5.0 and 2.0 although 2.0 is less than 5.0. That is not a strict weak ordering, and `std::stable_sort` promises nothing for it. With NaN placed last the result is 2.0, 5.0, NaN with positions 2, 0, 1.

I prefer last to first because the numbers then start the table as they do without NaN. The rule applies within one type only: when the types differ, or when neither value holds NaN, the comparison stays `a < b`. A real without a value does not count as holding NaN, so it comes before NaN, which fits the documented order of unset, invalid and valid values.

Ranges need one more step, because several different ranges can hold NaN, such as (NaN, 1.0), (1.0, NaN) and (NaN, NaN). Treating them all as equivalent would be valid, but their order would then depend on which was met first. I compare the first bounds and, where `realBits` finds those equal, the second bounds, with NaN after every number. That gives (1.0, NaN), (NaN, 1.0), (NaN, NaN). Two NaN reals have identical bounds and so compare as equivalent.

Tests should pin down the three examples with their positions, the separation of (NaN, 1.0) from (NaN, 2.0), and a NaN with a different payload being found as the same value. A list that mixes an unset real, a number and NaN is worth adding, as is a plain list without NaN to confirm the ascending order. `sampled_value_accumulator.cpp` passes the finite set of its metric straight to `listValues`, so its tables gain from this without any change there.

@@ -43,6 +43,39 @@
     return std::bit_cast<uint64_t>(value == 0.0 ? 0.0 : value);  // -0.0 equals 0.0
 }
 
+// Whether the value holds a real that is NaN or a real range with a NaN bound. Its bounds are then
+// in `bounds`, where a real stands for both.
+bool holdsNaN(const Data& value, Data::RealRange& bounds) {
+    if (value.getType() == DataType::REAL && value.toReal(bounds.first) == 0) {
+        bounds.second = bounds.first;
+    } else if (value.getType() != DataType::REAL_RANGE || value.toRealRange(bounds) != 0) {
+        return false;
+    }
+    return std::isnan(bounds.first) || std::isnan(bounds.second);
+}
+
+// Ascending, with NaN after every number.
+bool realBefore(double a, double b) {
+    return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
+// The ascending order of a list. Sorting needs a place for NaN, which < does not give: values
+// that hold one follow the others of their type.
+bool listedBefore(const Data& a, const Data& b) {
+    Data::RealRange boundsA{0.0, 0.0};
+    Data::RealRange boundsB{0.0, 0.0};
+    const bool aHoldsNaN = holdsNaN(a, boundsA);
+    const bool bHoldsNaN = holdsNaN(b, boundsB);
+    if (a.getType() != b.getType() || (!aHoldsNaN && !bHoldsNaN)) {
+        return a < b;
+    }
+    if (aHoldsNaN != bHoldsNaN) {
+        return bHoldsNaN;
+    }
+    return realBits(boundsA.first) != realBits(boundsB.first) ? realBefore(boundsA.first, boundsB.first)
+                                                              : realBefore(boundsA.second, boundsB.second);
+}
+
 // The hash of DataHash, which the lookups below call directly.
 std::size_t hashOf(const Data& value) {
     // The two flags add 0 to 2, so the factor 3 keeps the types apart: a type numbered 2 gives 6,
@@ -99,12 +132,12 @@
 }  // namespace
 
 bool DistinctValues::sameNaN_i(const Data& listed, const Data& value) {
-    double a = 0.0;
-    double b = 0.0;
-    // NaN never compares equal to itself, so it needs a test of its own. It agrees with realBits,
-    // which hashes every NaN alike.
-    return listed.getType() == DataType::REAL && value.getType() == DataType::REAL && listed.toReal(a) == 0 &&
-           value.toReal(b) == 0 && std::isnan(a) && std::isnan(b);
+    Data::RealRange a{0.0, 0.0};
+    Data::RealRange b{0.0, 0.0};
+    // NaN never compares equal to itself, so reals and real ranges that hold one need a test of
+    // their own. It compares realBits, which are also what is hashed.
+    return listed.getType() == value.getType() && holdsNaN(listed, a) && holdsNaN(value, b) &&
+           realBits(a.first) == realBits(b.first) && realBits(a.second) == realBits(b.second);
 }
 
 std::size_t DataHash::operator()(const Data& value) const {
@@ -234,19 +267,26 @@
             list.push_back({&values[i], i});
         }
         std::stable_sort(list.begin(), list.end(),
-                         [](const ListedValue& a, const ListedValue& b) { return *a.value < *b.value; });
+                         [](const ListedValue& a, const ListedValue& b) {
+                             return listedBefore(*a.value, *b.value);
+                         });
         return list;
     }
+    std::vector<bool> inSet(values.size(), false);  // per met value
     for (const Data& value : finiteSet) {
         // The finite set keeps its own order and is listed in full; members that were not met
         // carry kNotListed.
-        list.push_back({&value, seen != nullptr ? seen->find(value) : DistinctValues::kNotListed});
+        const uint32_t index = seen != nullptr ? seen->find(value) : DistinctValues::kNotListed;
+        if (index != DistinctValues::kNotListed) {
+            inSet[index] = true;
+        }
+        list.push_back({&value, index});
     }
     for (uint32_t i = 0; i < values.size(); ++i) {
         // Met values outside the set follow in the order they were met. With the set 1, 2, 3 and
         // the met values 3, 7, the list is 1, 2, 3, 7, where 3 has position 0 and 7 has position
         // 1.
-        if (std::find(finiteSet.begin(), finiteSet.end(), values[i]) == finiteSet.end()) {
+        if (!inSet[i]) {
             list.push_back({&values[i], i});
         }
     }
